The preference file tests do not show what happens to an existing snapshot: a shorter second write is checked only through Load, and the failed rename case targets a folder. The tests should prove that a shorter snapshot fully replaces a longer one and that a failed snapshot write keeps the old content.

The comment in the round-trip case promises that a shorter write leaves nothing of the longer one behind, but the checks after `Store("second")` only ask `backend.Load()` for the text and look for a leftover temporary. This backend has its log on by default, and a write between snapshots is appended to that log. `Load` can therefore return "second" from a log record while the snapshot file still holds the longer text. If replacing a snapshot left a tail of the old bytes, these checks could still pass. The failure case has a similar gap: the target `taken` is a folder, so no earlier stored text is at stake when `overFolder.Store("abc")` returns false.

I use `FilePrefsBackend::Journal::Off` for both additions, because in that mode every write replaces the snapshot. Reading the file after the existing second write would not do: whether the snapshot changes there depends on the log's state, not on the property under test. The default-mode checks stay, since loading the newest write through the log is worth covering too. The new round-trip backend gets its own path, `whole.json`, so the log beside the other store plays no part.

With that backend, storing `first` and then "second" must leave exactly "second" in the file, as read directly with `ReadFile` and again through `Load`. A file with "second" followed by old filler now fails the direct comparison, whereas the present lines never compare the file after the shorter write. The check that no temporary remains is repeated for this backend.

For the failure I need an ordinary store that exists and a write that cannot succeed. A non-empty folder at `tempPath()` blocks the temporary from being written, and unlike a permission change it also works when the tests run as root. "old" is stored first, `Store("new")` must return false, and both the file and `Load` must still give "old". Once the folder is gone, the same backend must store "new", which pins down that one failure does not stop later writes. With the log on, the second write could be appended and succeed, so the mode matters here as well.

@@ -80,6 +80,15 @@
     ASSERT_TRUE(backend.Store("second"));
     EXPECT_EQ(backend.Load(), "second");
     EXPECT_FALSE(fs::exists(backend.tempPath()));
+
+    // The log may have taken that write; without it the snapshot itself must shrink.
+    FilePrefsBackend whole(dir_ / "whole.json", FilePrefsBackend::Journal::Off);
+    ASSERT_TRUE(whole.Store(first)) << whole.lastError();
+    EXPECT_EQ(ReadFile(whole.path()), first);
+    ASSERT_TRUE(whole.Store("second")) << whole.lastError();
+    EXPECT_EQ(ReadFile(whole.path()), "second");
+    EXPECT_EQ(whole.Load(), "second");
+    EXPECT_FALSE(fs::exists(whole.tempPath()));
 }
 
 TEST_F(PrefsFile, MissingFolderIsCreated) {
@@ -101,6 +110,18 @@
     EXPECT_FALSE(overFolder.Store("abc"));
     EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
     EXPECT_FALSE(fs::exists(overFolder.tempPath())) << "a failed write cleans up its temporary";
+
+    // A folder in the temporary's place: the snapshot cannot be written, and the
+    // old one stays. The log is off, so the write cannot go there instead.
+    FilePrefsBackend kept(file_, FilePrefsBackend::Journal::Off);
+    ASSERT_TRUE(kept.Store("old")) << kept.lastError();
+    fs::create_directories(kept.tempPath() / "inside");
+    EXPECT_FALSE(kept.Store("new"));
+    EXPECT_EQ(ReadFile(file_), "old");
+    EXPECT_EQ(kept.Load(), "old");
+    fs::remove_all(kept.tempPath());
+    ASSERT_TRUE(kept.Store("new")) << kept.lastError();
+    EXPECT_EQ(ReadFile(file_), "new");
 }
 
 TEST_F(PrefsFile, StaleTemporaryIsIgnoredAndOverwritten) {
